When a battle is played with a chosen card, the portrait intro shows that card flying into the learner's tower shortly before play starts. The landscape intro never does. The hero buttons carry their card marks on both screen shapes, so a learner on a wide screen sees the marks but not where they come from.

Please show the card going into the tower during the landscape intro too, at a comparable moment and before play begins. The portrait intro, battles without a card, the camera's path and the start of play should stay as they are.

ViewScene() runs the intro in two versions, one for portrait and one for landscape. Both pan the camera in two moves, and the second move is scheduled when the first one ends. In portrait, the first move's completion also starts a turn of the camera with rotateZBy, and the end of that turn calls TowerInsertCard() on tower_me_soldierScript. The landscape completion goes straight to the second moveLocalX and does nothing about the card.

So the cause is where the call is placed. The card's flight hangs on the end of the turn, and the landscape version has no turn. The two versions have different motions, and the card is tied to the motion that only one of them has. Nothing in the landscape chain tests Card_Type, so the missing flight does not depend on which card was chosen.

The learner can notice this, because start() shows every entry of CardsInButtons whenever Card_Type is not -1, and that loop does not look at the screen shape. On a wide screen the hero buttons therefore carry the card marks, while the animation that explains them is missing. TowerInsertCard() is declared as the chosen card flying into the learner's tower, which is exactly the missing piece.

The simplest idea would be to give landscape the same turn and keep the card on its completion. I reject that because it would also rotate the camera to 0 on wide screens, which is a visible change with no connection to the card. The landscape camera may well be upright already, but I would have to check that, and the feature does not need it. A plain delay is enough.

For the delay I use ObjectInSceenInfo::getTweener, which the intro already uses for its other free delays, with the completion bound to the controller. The binding matters, because the learner may leave the page during the pan. A tween callback bound to an owner does nothing once that owner is freed, so a late timer cannot reach a controller that no longer exists. The same rule makes it safe for the callback to hold a reference to the game.

The length of the delay should follow the portrait timing instead of being a new number chosen by eye. The turn there waits 0.2 s and lasts 1 s, so the card goes 1.2 s after the first move ends. I derive IntroLandscapeCardDelay from IntroTurnDelay and IntroTurnSeconds, so a later adjustment of the turn moves the card on both screen shapes. The second move waits 0.25 s and takes 1.25 s, which puts its end at 1.5 s and leaves 0.3 s between the card and the start of play.

That margin is only a consequence of four constants, and someone tuning the pan could lose it without noticing. A static_assert that the turn's total is smaller than the second move's total states the requirement where the numbers live. With the present values it compares 1.2 with 1.5 and holds. The conversion of 1.2 to float shifts it by far less than the 0.3 s margin, so rounding is no concern.

Take a battle with Card_Type 2 and a tower that has its script. In portrait the card goes into the tower 1.2 s after the first move, both today and afterwards. In landscape today the first move ends, the second runs for 1.5 s including its delay, and TowerInsertCard() is not called from this chain at all. With the new lines the timer runs out at 1.2 s and makes that call, and the camera still arrives at T + end at 1.5 s.

Now take Card_Type -1, which means that no card is in play. The marks are hidden today, and the portrait callback tests the value and does nothing. Afterwards the marks are still hidden and the portrait result is the same. In landscape insertCardLater() returns before it makes a timer, so a battle without a card gets no additional tween. The second move is created in the same callback with the same target, delay and duration in either case.

The test for a card is now needed in three places: the marks, the flight itself and the landscape scheduling. I put it into cardInPlay(), with NoCard as the name for -1, so the three cannot drift apart. insertCard() then holds the condition that the portrait callback has today, including the check of tower_me_soldierScript. That check has to stay at the moment of the flight and not move to the scheduling, because the handle may be empty by the time the timer ends. These helpers can be free functions, since the members they read are public, and the class declaration stays as it is.

I start the card's timer before I create the second move, just as portrait starts the turn before its move. If one very long frame were to end both, the card would probably still be handled first, assuming the tween manager steps tweens in the order they were made. That order is worth checking, but the ordinary case does not depend on it, given the 0.3 s margin. Two comments also need attention: the one beside the marks says that ViewScene() tests for the same value, and the description above ViewScene() does not mention the card.

A test should run the landscape intro with a card and check that the tower receives it after the first move and before play starts. A second landscape run with Card_Type -1 should show no card in the tower. The portrait run should be pinned as well, with the card still going in at the end of the turn, because its callback now goes through the shared helper. It is also worth destroying the controller between the first move and the 1.2 s mark and stepping the tweens further, to confirm that the pending timer does nothing.

@@ -74,6 +74,15 @@
 constexpr double IntroSecondDelay = 0.25;
 constexpr double IntroSecondMove = 1.25;
 constexpr float CoverGoneDelay = 1;
+// In portrait the card goes into the tower when the camera's turn ends. Landscape has no turn, so
+// the card waits there for as long as one would take: 0.2 + 1 = 1.2 s after the first move.
+constexpr float IntroLandscapeCardDelay = static_cast<float>(IntroTurnDelay + IntroTurnSeconds);
+// Play starts when the second move ends, and the card has to be on its way by then.
+static_assert(IntroTurnDelay + IntroTurnSeconds < IntroSecondDelay + IntroSecondMove,
+              "the card must go into the tower before play starts");
+
+// The card type of a battle that is played without a card.
+constexpr int NoCard = -1;
 
 // Start of play.
 constexpr float MusicPlayShare = 0.15f;
@@ -153,6 +162,29 @@
     const int power =
         SuperPowerRules::Valid(TheGameData::me ? TheGameData::me->Selected_SuperPower : 0);
     return power == -1 ? 0 : power;
+}
+
+/// Whether the learner takes a card into this battle.
+bool cardInPlay(const TheGame& game) {
+    return game.Card_Type != NoCard;
+}
+
+/// The chosen card flies into the learner's tower; nothing without a card or without the tower.
+void insertCard(TheGame& game) {
+    // The tower is looked at here and not when the flight is planned, as it may be gone by now.
+    if (cardInPlay(game) && game.tower_me_soldierScript) {
+        game.tower_me_soldierScript->TowerInsertCard();
+    }
+}
+
+/// The same after a delay in seconds, for an intro with no motion that ends at the right moment.
+void insertCardLater(TheGame& game, float delay) {
+    if (!cardInPlay(game)) {
+        return;
+    }
+    // Bound to the game: a page left during the intro drops the flight, so the reference held by
+    // the callback is never used after the game is freed.
+    ObjectInSceenInfo::getTweener(delay)->onComplete(&game, [&game] { insertCard(game); });
 }
 
 }  // namespace
@@ -413,8 +445,9 @@
     SPTexts_GO->setActive(false);
     SPTexts_CG->alpha = 0;
     for (const auto& mark : CardsInButtons) {
-        // A card type of -1 means no card is in play; ViewScene() tests for the same value.
-        mark->setActive(Card_Type != -1);
+        // The card's flight into the tower during the intro depends on the same test, so the marks
+        // and the flight agree on whether there is a card.
+        mark->setActive(cardInPlay(*this));
     }
     setHints(false);
 
@@ -487,7 +520,9 @@
 
 // Pans the camera from the enemy tower to the player's after the given delay, then starts play.
 // Both screen shapes use two moves in a chain, each scheduled when the one before ends, with
-// different stopping points.
+// different stopping points. On both, a chosen card goes into the player's tower 1.2 s after the
+// first move, while the second one is still running: in portrait at the end of the camera's turn,
+// in landscape after a delay of the same length.
 void TheGame::ViewScene(float delaytime) {
     // Without a camera this returns before the flag is set, so a later call can still run the
     // intro.
@@ -512,13 +547,9 @@
                 // it was. It runs alongside the second move.
                 Tweens::rotateZBy(camera, -camera->localRotationZ(), IntroTurnSeconds)
                     ->setDelay(IntroTurnDelay)
-                    .onComplete(this, [this] {
-                        // The turn ends after 0.2 + 1 = 1.2 s and the move after 0.25 + 1.25 = 1.5
-                        // s, so the card goes into the tower shortly before play starts.
-                        if (Card_Type != -1 && tower_me_soldierScript) {
-                            tower_me_soldierScript->TowerInsertCard();
-                        }
-                    });
+                    // The turn ends after 0.2 + 1 = 1.2 s and the move after 0.25 + 1.25 = 1.5 s,
+                    // so the card goes into the tower shortly before play starts.
+                    .onComplete(this, [this] { insertCard(*this); });
                 Tweens::moveLocalX(camera, T - IntroPortraitEdge, IntroSecondMove)
                     ->setDelay(IntroSecondDelay)
                     .onComplete(this, [this] {
@@ -540,6 +571,9 @@
     Tweens::moveLocalX(camera, IntroLandscapeStart - T, IntroFirstMove)
         ->setDelay(delaytime)
         .onComplete(this, [this, camera, T, end] {
+            // Runs alongside the second move, as the turn does in portrait. The camera keeps its
+            // angle here; only the card's flight is timed.
+            insertCardLater(*this, IntroLandscapeCardDelay);
             Tweens::moveLocalX(camera, T + end, IntroSecondMove)
                 ->setDelay(IntroSecondDelay)
                 .onComplete(this, [this] {
